The YAPP fuzz target checks how many bytes a run moves, but not which bytes. A receiver that stores the right number of wrong bytes passes. A sender that repeats or skips a block also passes, because the file it sends is one repeated character and everything it writes is merely counted. Make the target trap when a received file holds bytes that do not come, in order, from the input that was read. It should also trap when the header or data a sender puts on the link does not match the file it was given. Existing checks must stay.

The file's opening comment promises that a received file is reported as complete only when exactly the announced bytes were written. The checks after the run cover only half of that. For a receiver they compare transfer.bytes with info.st_size and, on yapp::kCompleted, with transfer.total. All three are lengths, so a file of the right length with the wrong contents passes.

The sending side is weaker still. Its only check on the data traps when transfer.bytes exceeds info.st_size. Peer::write adds bytes.size() to written and returns true, and the checks after the run never compare written with anything. A sender could count 762 bytes, put something quite different on the link, and the run would still pass.

The file being sent hides errors as well. Its contents are a run of 'x', so every block equals every other block of the same length. Even if I captured the outgoing data and compared it with the file, a block sent twice in place of its neighbour would look correct. The contents and the checks therefore have to change together.

For the sender, I want Peer to read what it is given the way the other station would. yapp::PacketReader cuts a stream into packets one byte at a time, and its own comment says it serves the engine and the fuzz target alike. Feeding every written byte through one reader that lives as long as the Peer means it does not matter whether the engine writes a packet in one call or several. I keep the payload of each yapp::kPacketData packet in a string, and the parsed fields of a yapp::kPacketHeader packet. The bare byte count can then go, since the payload says more.

The alternative is to compare written with transfer.bytes. That needs an allowance for headers, acknowledgements and length bytes, so it could only be a lower bound, and it would still say nothing about the values. Splitting the stream into packets removes the overhead exactly. It does mean that a fault in PacketReader could affect both sides, but sent data is finally compared with a string the target built itself, so such a fault would have to cancel itself out to go unnoticed.

The new file contents put the offset modulo 251 at each offset. Since 251 does not divide 256, consecutive 256-byte blocks start with different values: 0 at offset 0, 5 at offset 256 and 10 at offset 512. The pattern also includes small values such as 0x02 and 0x03, which are packet bytes on the wire, so file data now carries the values that framing must not confuse with packet starts. The length rule stays at three times the first byte, so existing inputs keep their side and file size.

Take a first byte of 254, which gives a 762-byte file. Suppose a faulty sender emits the first 256 bytes twice, leaves out the second block, and finishes with the last 250. Today transfer.bytes is 762, which is not greater than info.st_size, and the run passes. With the new checks the payload is also 762 bytes long, but at offset 256 it holds 0 where the file holds 5, so the comparison traps.

On the receiving side I considered rebuilding the expected file from the data packets in the input and demanding equality. That requires knowing which packets the engine accepts in each state, for example whether a data packet that arrives before a header is ignored or ends the run. I would be copying engine rules into the target, and a wrong guess would trap on correct behaviour. A weaker property holds whatever the framing: each stored byte was read from the link, and bytes are stored in the order they were read. So the file must be a subsequence of the input handed out so far.

A single pass decides this. It walks the input and moves forward in the file whenever the current input byte matches the next file byte; taking the earliest match never rules out a later one. Suppose the input is a header named T with size 3, then a data packet carrying abc, then the end-of-file and end-of-transmission packets. A receiver that stores abc passes now and later. One that stores acb passes today, because the count is 3, but the new pass finds a, then c, and then no b in the remaining bytes, so it traps.

The input is limited to what read() has returned, because a byte the engine has not yet read cannot legitimately be in the file. I read the stored file back through TempDir::read and first require its size to equal info.st_size. Otherwise a failed read would give an empty string, which is a subsequence of anything, and the content check would pass without checking anything. A receiving run must also put no header and no data packet on the link, which the same Peer records can confirm.

For the sender, the header should agree with the file too. The header must parse, its name must be OUT and its size must equal info.st_size, and any data must have been preceded by a header. yapp.h says the transfer's name is sent in the header, and parse_header skips the spaces that pad the size, so these expectations follow from the interface. An input that cancels before any header is sent leaves both records empty, and that is correct.

The size checks need care around zero and partial runs. A first byte of 0 gives an empty file, so the payload must be empty and the comparison covers zero bytes. A cancelled or timed-out send may stop part-way, so I compare only as many bytes as were sent, and require that number to equal transfer.bytes. yapp.h describes that field as data bytes sent or received, and every write here succeeds, so the two counts should agree. I do not demand that a completed send covers the whole file, because whether that always holds depends on the engine's handling of early acknowledgements, which still has to be checked.

What needs pinning down is the pair of faulty examples above, along with a clean send, a clean receive and a cancel part-way through the data, which must not trap. The existing limits on state, result and counts keep their meaning. The comments that mention 'x' bytes and written have to change with the code, and so does the opening comment, which should state the stronger promise.

@@ -1,7 +1,8 @@
 // Whatever the other station sends, a YAPP run must end, keep its packets inside their
 // buffers, take no name with a folder in it, and report a received file as complete only when
-// exactly the announced bytes were written. The first input byte picks the side we play; the
-// rest is everything the other station says, all at once, on simulated time.
+// exactly the announced bytes were written. What it stores must come from the input, in order,
+// and what it sends must be the file it was given. The first input byte picks the side we play;
+// the rest is everything the other station says, all at once, on simulated time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/activity.h"
 #include "platform/clock.h"
@@ -23,8 +27,9 @@
 using namespace korvax;
 
 // Replays the fuzz input as the other station: each read() hands out the next byte and returns -1
-// once all are used, up() always reports the link up, and every write succeeds and only adds to
-// `written`.
+// once all are used, up() always reports the link up, and every write succeeds. What is written
+// is cut into packets as the other station would do it: `payload` collects the contents of the
+// data packets and `header` keeps the fields of the last header.
 class Peer final : public yapp::Link {
   public:
     Peer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -35,18 +40,33 @@
         return data_[at_++];
     }
     bool write(std::span<const std::uint8_t> bytes, std::uint64_t) override {
-        written += bytes.size();
+        for (const std::uint8_t byte : bytes) {
+            if (!sent_.feed(byte)) continue;
+            const auto packet = sent_.data();
+            if (sent_.type() == yapp::kPacketData) {
+                payload.append(packet.begin(), packet.end());
+            } else if (sent_.type() == yapp::kPacketHeader) {
+                header = yapp::parse_header(packet);
+                // A header of our own that the other station could not read is a fault.
+                if (!header) __builtin_trap();
+            }
+        }
         return true;
     }
     void flush() override {}
     void discard_input() override {}
 
-    std::size_t written = 0;
+    // The part of the input that read() has handed out.
+    std::span<const std::uint8_t> used() const { return {data_, at_}; }
+
+    std::string payload;
+    std::optional<yapp::HeaderFields> header;
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    yapp::PacketReader sent_;
 };
 
 // Feeds each byte into one PacketReader; for every complete packet, the payload must stay at most
@@ -65,6 +85,25 @@
     }
 }
 
+// The contents of a file to send: each byte is its offset modulo 251, so a 256-byte block that is
+// repeated, skipped or out of place differs from the block that belongs there.
+std::string patterned(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
+// True when every byte of `part` occurs in `whole` in the same order; other bytes may lie between
+// them, as packet framing does.
+bool in_order(std::string_view part, std::span<const std::uint8_t> whole) {
+    std::size_t found = 0;
+    for (const std::uint8_t byte : whole) {
+        if (found == part.size()) break;
+        if (static_cast<std::uint8_t>(part[found]) == byte) ++found;
+    }
+    return found == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +116,10 @@
     static test_support::TempDir dir;
     const std::string out = dir.file("out"), in = dir.file("in");
     // An odd first byte means we receive. When we send, the first byte is even, and the file holds
-    // three times its value in 'x' bytes: 4 gives 12 bytes, and 254 gives 762.
+    // three times its value in patterned bytes: 4 gives 12 bytes, and 254 gives 762.
     const bool receive = (data[0] & 1) != 0;
-    if (!receive) {
-        const std::string contents(static_cast<std::size_t>(data[0]) * 3, 'x');
-        dir.write("out", contents);
-    }
+    const std::string contents = patterned(receive ? 0 : static_cast<std::size_t>(data[0]) * 3);
+    if (!receive) dir.write("out", contents);
     ::unlink(in.c_str());
     const int fd = receive ? ::open(in.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644)
                            : ::open(out.c_str(), O_RDONLY);
@@ -123,8 +160,23 @@
         // equal the announced total.
         if (transfer.bytes != info.st_size) __builtin_trap();
         if (result == yapp::kCompleted && transfer.bytes != transfer.total) __builtin_trap();
-    } else if (transfer.bytes > info.st_size) {
-        __builtin_trap();
+        // The stored bytes must all come from the input that was read, in its order. The size is
+        // compared first, so that a failed read does not pass as an empty file.
+        const std::string stored = dir.read("in");
+        if (stored.size() != static_cast<std::size_t>(info.st_size)) __builtin_trap();
+        if (!in_order(stored, peer.used())) __builtin_trap();
+        // A receiver sends no header and no data of its own.
+        if (peer.header || !peer.payload.empty()) __builtin_trap();
+    } else {
+        if (transfer.bytes > info.st_size) __builtin_trap();
+        // The counted bytes must be those in the data packets, and they must be the start of the
+        // file; a run that was cut short may have sent only a part of it.
+        if (static_cast<std::size_t>(transfer.bytes) != peer.payload.size()) __builtin_trap();
+        if (contents.compare(0, peer.payload.size(), peer.payload) != 0) __builtin_trap();
+        // Data needs a header before it, and the header must describe this file.
+        if (!peer.header && !peer.payload.empty()) __builtin_trap();
+        if (peer.header && peer.header->name != "OUT") __builtin_trap();
+        if (peer.header && peer.header->size != info.st_size) __builtin_trap();
     }
     return 0;
 }
